`MassiveKey` can only write one identical value into a field of every entry. A caller who wants to shift or scale that field, keeping the entries different from one another, has to loop by hand or use one path per entry with `FullModificationObject`.

Let `MassiveKey` take an optional fourth argument, an operator that `CalculOperateur` understands, so that each entry's own number is recomputed with the third argument. Entries whose field does not read as a number stay untouched, and an object held under several keys changes once. Each calculation counts as a use of `CalculOperateur`. Calls without an operator behave as today.

`MassiveKey` takes an object, a field name and a value, and its loop writes the third argument into that field of every entry. The value is the same for all entries and the field's current content is never read. It is registered with at most three arguments, so a call by name has no room to say that the value is relative.

The neighbouring `FullModificationObject` already makes relative changes. For each change it hands the current number, the given value and the operator to the former operation `CalculOperateur`, and takes the answer as a number. It works along paths, however, so changing the same field of every entry means naming every entry. The arithmetic therefore exists in this layer, and what is missing is a way to apply it to all the entries at once.

I add an optional fourth argument to `MassiveKey` and raise its maximum count to four. When it is absent, null or undefined, control reaches the existing loop, which I leave as it is. Any other value is passed on unchanged as the operator. I test with `isNothing()` rather than by truthiness because judging operators is the job of `CalculOperateur`. Which texts it accepts, and what it answers for an unknown one, still has to be checked there.

I considered recognising relative forms inside the third argument, such as a text that starts with a sign. That would change what existing calls do, because such a text is stored as it stands today. A separate argument leaves every call with two or three arguments alone. A new operation name is not attractive either, since the layer's names are former ones, each paired with a text naming its replacement.

The call to `CalculOperateur` would now appear twice, so I move it into a small helper, `recomputed`, which `FullModificationObject` uses as well. That operation still converts the current value with `toNumber()` and sends the same three arguments, so its results do not change. The helper keeps going through `callMethod` by name instead of reaching for the toolkit's own arithmetic. The comment at the top of the file says that former operations run by other former operations are counted, and the call by name keeps that true, with one counted use per entry recomputed.

Take an object whose entry `a` holds `x` 5 and whose entry `b` holds `x` 20. `MassiveKey(object, "x", 10)` leaves 10 in both entries, now and afterwards. With `"+"` as a fourth argument, the call exceeds the registered maximum of three today and is probably refused with a script error, as the toolkit does for other calls by name. With the new code, `CalculOperateur` receives 5, 10 and `"+"` for `a`, then 20, 10 and `"+"` for `b`. Provided that it reads `"+"` as addition, the fields become 15 and 30.

Some entries have nothing to recompute. A missing field reads as undefined, which becomes NaN, and writing a result derived from NaN would create a useless field. So an entry whose field gives NaN is skipped before `CalculOperateur` is called, and it adds nothing to the count. A numeric text is converted and comes back as a number, while an empty text counts as 0, because that is how texts are read as numbers here. Entries that are not objects are skipped too, since they have no field to hold.

Shared entries need care, because setting a value twice is harmless but adding twice is not. If one object sits under two keys with `x` 5, a plain loop with the addition above would produce 25 instead of 15. I keep a set of the objects already met and pass over an object that comes up again. Identity is the right criterion, since two distinct entries with equal content must both change. The set lives only for the duration of one call.

Tests should first pin the three-argument form: the same value on every entry and the same object returned. For the operator form, they should check two entries with different starting numbers, an entry without the field that stays without it, and an object held under two keys that changes once. The number of counted uses of `CalculOperateur` should equal the number of entries recomputed. An explicit null as the fourth argument should still set the value plainly, and `FullModificationObject` should give the same results and counts as before.

@@ -1,6 +1,10 @@
 // Former operations of the legacy layer on records and measures: dotted paths, changes
-// along them, one field set on every entry, and the unrotated size. Each counts its use
-// with the owner first; the former operations they run are counted as well.
+// along them, one field set or recomputed on every entry, and the unrotated size. Each
+// counts its use with the owner first; the former operations they run are counted as well.
+#include <cmath>
+#include <string>
+#include <unordered_set>
+
 #include "kaLIpe/Global/OperationTable.h"
 #include "kaLIpe/Global/Values.h"
 #include "kaLIpe/VodedI/MiscTools_Obsolete.h"
@@ -11,6 +15,31 @@
 using platform::arg;
 using platform::Args;
 using platform::Value;
+
+namespace {
+
+// The number CalculOperateur (a former operation, counted at each call) answers for a
+// current number, the given value and the operator.
+double recomputed(MiscTools_Obsolete& layer, double current, const Value& given,
+                  const Value& op) {
+  return layer.callMethod("CalculOperateur", {Value(current), given, op}).toNumber();
+}
+
+// Recomputes the field of every entry from its own number. An entry whose field does not
+// read as a number is left as it is; an object held under several keys changes once.
+void recomputeField(MiscTools_Obsolete& layer, const Value& object, const std::string& name,
+                    const Value& given, const Value& op) {
+  std::unordered_set<const platform::Object*> met;
+  for (const std::string& key : keysOf(object)) {
+    const Value entry = readMember(object, key);
+    if (!entry.isObject() || !met.insert(entry.object()).second) continue;
+    const double current = readMember(entry, name).toNumber();
+    if (std::isnan(current)) continue;
+    writeMember(entry, name, recomputed(layer, current, given, op));
+  }
+}
+
+}  // namespace
 
 void MiscTools_Obsolete::registerFormerRecordOperations(platform::ClassInfo& info) {
   using T = MiscTools_Obsolete;
@@ -44,13 +73,19 @@
           return layer.callMethod("WayObject", {object, path});
         },
         [&](const Value& current, const Value& given, const Value& op) {
-          return layer.callMethod("CalculOperateur", {Value(current.toNumber()), given, op})
-              .toNumber();
+          return recomputed(layer, current.toNumber(), given, op);
         });
   });
-  addFormer(info, "MassiveKey", 2, 3, [](T&, const Args& a) {
+  // Sets the field on every entry; with an operator as fourth argument, recomputes each
+  // entry's own number with the third one instead.
+  addFormer(info, "MassiveKey", 2, 4, [](T& layer, const Args& a) {
     const Value object = arg(a, 0);
     const std::string name = textOf(arg(a, 1));
+    const Value op = arg(a, 3);
+    if (!op.isNothing()) {
+      recomputeField(layer, object, name, arg(a, 2), op);
+      return object;
+    }
     for (const std::string& key : keysOf(object))
       writeMember(readMember(object, key), name, arg(a, 2));
     return object;
